The gap arithmetic fuzzer accepts results that are plainly wrong as long as they have the right size. An average of five arbitrary characters passes, as do a distribution that does not add up to N, tied practices in the wrong order, developmental needs in any order, a wrong comparative verdict and a training total with no cell behind it. Make the fuzzer hold the results of each report computation it runs to what the report headers promise about texts, counts, order and table shape, so that a wrong number is caught and not only a malformed one. Inputs must keep decoding as today.

The harness builds a survey, a category table and some experiences from bytes, and then runs the report computations. What it checks afterwards is mostly form. CheckRow asks that AverageText has 5 characters, that Bar lies within -1..201 and that Pairs and Negatives are not negative. CheckRanking asks for a text of 15 characters, a value of at least 0 and ascending Hundredths. These checks catch a broken format, but they do not catch a wrong number that is well formatted.

A row shows the gap clearly. Suppose a computation returns a row with AverageMilli 1000 and AverageText " 9.99". The text has 5 characters, so the present CheckRow accepts it. The row carries both the number and its printed form, and GapFormat.h declares the function that turns one into the other. If I compare AverageText with FormatAverage(row.AverageMilli), which gives " 1.00" for 1000, the same row fails. NText and the six BoxTexts can be compared in the same way through FormatCount and FormatBox, with the R box first and the boxes of gaps 0 to 4 after it.

The distribution is the next thing the row can confirm about itself. For a practice, N is the number of answered pairs, so Negatives plus the five Counts must equal Pairs. That does not hold for a skill area, because its N is divided by the number of questions and rounded. With 3 questions and 4 answered pairs, N is 1 while the distribution still holds 4 gaps. I therefore keep this sum out of CheckRow and put it in CheckPracticeRow, which calls CheckRow first. Practice blocks and the comparative table use the stricter function, and skill area blocks stay with CheckRow.

Both block tables promise one row per category of the list. Nothing compares the rows with the list today, so a block with a missing row, or with two rows swapped, passes. CheckCategories compares the size first and then the number and name at each position. Practice blocks also promise that a question without any answered pair has no block, so the Pairs of a block's rows must sum to more than 0. I do not ask the same of a skill area block, because its rounded N can be 0 although pairs exist.

For rankings, GapRanking.h promises the order by printed value and then by question index. The present condition only compares Hundredths with <=. Take two entries that both have 125 hundredths, the first with question index 7 and the second with index 3. The present lines accept them, since 125 <= 125. With the added tie condition they fail, because neither is 125 < 125 nor is 7 < 3. I keep the <= check beside the new one, because the tie condition alone would let a larger value through whenever its index is lower.

The entry text can be compared whole. FormatRankingText takes the hundredths, the index and the check flag, and those are exactly the fields that stand beside Text in an entry. A comparison with its result covers the average, the index and the tag at once. The length check of 15 stays, because it does not depend on the formatter and would still fail if the formatter itself lost its padding.

The overview needs are hardly checked: the only condition is that there are at most five. The header says they come largest first, without those that print as 0.00, and that AllNeedsZero is set when every candidate prints 0.00. Groups with an empty ranking are left out, so a group always has at least one candidate. It follows that AllNeedsZero is true exactly when Needs is empty. HasSuggestions likewise follows from the Suggestions of the needs. I collect these conditions in CheckOverviewGroup, together with the existing limit of five and the same limit for the strengths. I leave the order of equal needs open, since the header does not settle it.

For the summary I check that no listing is for the Self category and that no listing is empty, as its header describes. The closing paragraphs need more care. They follow the last listing when the category list has more than its first category, and the text does not say what the flag holds when there is no listing at all. I therefore check one direction only: if ClosingParagraphs is set, the list must have more than one category.

The comparative table has the richest promises and the thinnest checks. Each row's Verdict must be the result of ComparativeVerdict for the current average, every survey question must appear, and HasData must be true exactly when some row has a pair on either side. The present lines look at none of these. They would accept "Develop" beside a current average of 500 thousandths, although anything up to 799 is "Effective". With the new comparison that row fails.

The choice of the current experience is also worth checking, because it goes by calendar day and not by the raw date. With dates 1.5 and 1.0 both experiences fall on day 1, so the first given counts as the older one and CurrentExperience must be 1. An implementation that compared the doubles directly would answer 0, and nothing in the present checks would notice. Truncating the two dates to int is enough for the comparison here, provided that the harness never produces negative dates, which holds because they come from unsigned bytes.

The organizational table differs in one respect: it prints a negative average as a number, so CheckRow would be wrong for it. An average of -1500 thousandths reads "-1.50" there and " N/A " elsewhere. I compare AverageText with FormatSignedAverage, but only where Pairs is above 0. The present check covers just the bar, and I do not want to assume how a department without any pair is filled in. For the same reason the number of rows is compared with the selected departments only in blocks that have data. The selected names move into a local vector so that the call and the check use the same list.

In the training table a total has to be 4 or 5 characters long, but nothing ties it to the cells above it. The header says a total reads "N/A " when the question has no cell, and is a number otherwise. I record for each question whether any participant has a cell, and then require that the total equals kGapTotalNotAvailable exactly when none does. Cells themselves must be empty or 5 characters long, each row must have one per question, and the headers must count the same. I do not recompute the mean from the printed cells, because the cells are already rounded and the header does not say which precision the mean starts from.

An alternative would be to write a second implementation of the arithmetic in the harness and compare all results with it. That would find more, but it would also copy every rounding rule, and a mistake in the copy would look like a defect in the reports. Checking the results against themselves and against the declared formatters is smaller, and each condition can be traced to a sentence in a header. Its limit is that an error shared by the number and its text stays hidden. The formatters presumably need tests with fixed expected strings of their own.

None of this reads another byte from the input, so an existing corpus still decodes to the same cases. The existing checks all remain, and the limit on the needs only moves into the group function. What changes for anyone running the fuzzer is that it stops on more kinds of wrong result. The header comment names the old, narrower conditions, so it has to describe the new ones. Two inputs are worth keeping as seeds: one with two practices tied at the same average, and one with two experiences half a day apart on the same day.

@@ -1,8 +1,10 @@
 // Fuzzes the gap arithmetic with arbitrary answer buffers, rater categories,
 // dates and department names: every computation must finish without a
-// failure other than its own messages, and the printed numbers must keep
-// their shape (averages 5 characters, bars within -1..201, N never negative,
-// rankings in ascending order).
+// failure other than its own messages, and the results must keep what the
+// report headers promise: printed texts match the numbers beside them (bars
+// within -1..201, N never negative), rankings ascend by value and then by
+// question, flags and verdicts follow from the rows, and tables have the
+// rows and columns their input calls for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +52,59 @@
   Check(row.AverageText.size() == 5);
   Check(row.Bar >= -1 && row.Bar <= 201);
   Check(row.Pairs >= 0 && row.Negatives >= 0);
+  Check(row.NText == FormatCount(row.Pairs));
+  Check(row.AverageText == FormatAverage(row.AverageMilli));
+  // The R box comes first, then the boxes of gaps 0 to 4.
+  Check(row.BoxTexts[0] == FormatBox(row.Negatives));
+  for (std::size_t gap = 0; gap < row.Counts.size(); ++gap) {
+    Check(row.BoxTexts[gap + 1] == FormatBox(row.Counts[gap]));
+  }
+}
+
+// The N of a single question is its answered pairs, so the distribution adds up to it. A skill
+// area's N is per question and does not.
+void CheckPracticeRow(const TGapRow& row) {
+  CheckRow(row);
+  std::int64_t pairs = row.Negatives;
+  for (const std::int32_t count : row.Counts) pairs += count;
+  Check(pairs == row.Pairs);
+}
+
+// A block has one row per category of the list, in the list's order.
+void CheckCategories(const std::vector<TGapRow>& rows, const TGapCategoryList& list) {
+  Check(rows.size() == list.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Check(rows[i].CategoryNumber == list[i].Number && rows[i].CategoryName == list[i].Name);
+  }
 }
 
 void CheckRanking(const std::vector<TGapRankingEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    Check(entries[i].Text.size() == 15 && entries[i].Hundredths >= 0);
-    if (i > 0) Check(entries[i - 1].Hundredths <= entries[i].Hundredths);
-  }
+    const TGapRankingEntry& entry = entries[i];
+    Check(entry.Text.size() == 15 && entry.Hundredths >= 0);
+    Check(entry.Text == FormatRankingText(entry.Hundredths, entry.QuestionIndex, entry.Check));
+    if (i > 0) {
+      const TGapRankingEntry& before = entries[i - 1];
+      Check(before.Hundredths <= entry.Hundredths);
+      // Equal values stand in question order.
+      Check(before.Hundredths < entry.Hundredths || before.QuestionIndex < entry.QuestionIndex);
+    }
+  }
+}
+
+// Strengths ascend; needs descend and leave out every gap that prints as 0.00.
+void CheckOverviewGroup(const TGapOverviewGroup& group) {
+  CheckRanking(group.Strengths);
+  Check(group.Strengths.size() <= 5 && group.Needs.size() <= 5);
+  Check(group.AllNeedsZero == group.Needs.empty());
+  bool suggestions = false;
+  for (std::size_t i = 0; i < group.Needs.size(); ++i) {
+    const TGapNeed& need = group.Needs[i];
+    Check(need.Entry.Hundredths > 0);
+    if (i > 0) Check(group.Needs[i - 1].Entry.Hundredths >= need.Entry.Hundredths);
+    suggestions = suggestions || !need.Suggestions.empty();
+  }
+  Check(group.HasSuggestions == suggestions);
 }
 
 // Only EGapError is swallowed; any other exception escapes and the fuzzer reports it.
@@ -125,19 +173,27 @@
     // The skill-area blocks get only the first experience; the other computations get all of them.
     for (const auto& block :
          ComputeSkillAreaBlocks(survey, std::span(experiences.data(), 1), list, marks)) {
+      CheckCategories(block.Rows, list);
       for (const TGapRow& row : block.Rows) CheckRow(row);
     }
     for (const auto& block : ComputePracticeBlocks(survey, experiences, list, marks)) {
-      for (const TGapRow& row : block.Rows) CheckRow(row);
-    }
-    for (const auto& group : ComputeOverview(survey, experiences, list)) {
-      CheckRanking(group.Strengths);
-      Check(group.Needs.size() <= 5);
-    }
+      CheckCategories(block.Rows, list);
+      std::int64_t pairs = 0;
+      for (const TGapRow& row : block.Rows) {
+        CheckPracticeRow(row);
+        pairs += row.Pairs;
+      }
+      // A question without an answered pair has no block.
+      Check(pairs > 0);
+    }
+    for (const auto& group : ComputeOverview(survey, experiences, list)) CheckOverviewGroup(group);
   });
   Guarded([&] {
     const TGapCategoryList list = CommonCategories(company, experiences);
-    for (const auto& listing : ComputeSummary(survey, experiences, list).Listings) {
+    const TGapSummary summary = ComputeSummary(survey, experiences, list);
+    Check(!summary.ClosingParagraphs || list.size() > 1);
+    for (const auto& listing : summary.Listings) {
+      Check(listing.Category.Number != kSelfCategory && !listing.Entries.empty());
       CheckRanking(listing.Entries);
     }
   });
@@ -146,30 +202,61 @@
     Guarded([&] {
       const TGapComparative result =
           ComputeComparative(survey, company, experiences[0], experiences[1], marks);
+      // The order goes by calendar day; on the same day the first given is the older one.
+      const bool first_newer = static_cast<int>(experiences[0].ExperienceDate) >
+                               static_cast<int>(experiences[1].ExperienceDate);
+      Check(result.CurrentExperience == (first_newer ? 0 : 1));
+      Check(result.PreviousExperience == (first_newer ? 1 : 0));
+      Check(result.Questions.size() == survey.Questions.size());
       for (const auto& question : result.Questions) {
+        bool answered = false;
         for (const auto& row : question.Rows) {
-          CheckRow(row.Current);
-          CheckRow(row.Previous);
+          CheckPracticeRow(row.Current);
+          CheckPracticeRow(row.Previous);
+          Check(row.Verdict == ComparativeVerdict(row.Current.AverageMilli));
+          answered = answered || row.Current.Pairs > 0 || row.Previous.Pairs > 0;
         }
+        Check(question.HasData == answered);
       }
     });
   }
   Guarded([&] {
     for (const TGapOrgVariant variant : {TGapOrgVariant::SkillAreas, TGapOrgVariant::Items}) {
-      for (const auto& category : ComputeOrganizational(survey, company, experiences,
-                                                        {"SALES", "Support"}, variant, marks)) {
+      const std::vector<std::string> selected = {"SALES", "Support"};
+      for (const auto& category :
+           ComputeOrganizational(survey, company, experiences, selected, variant, marks)) {
         for (const auto& block : category.Blocks) {
-          for (const auto& row : block.Rows) Check(row.Row.Bar >= -1 && row.Row.Bar <= 201);
+          Check(!block.HasData || block.Rows.size() == selected.size());
+          for (const auto& row : block.Rows) {
+            Check(row.Row.Bar >= -1 && row.Row.Bar <= 201);
+            // Here a negative average prints as a number, not as N/A.
+            Check(row.Row.Pairs <= 0 ||
+                  row.Row.AverageText == FormatSignedAverage(row.Row.AverageMilli));
+          }
         }
       }
     }
   });
   Guarded([&] {
     const TGapTraining table = ComputeTraining(survey, company, experiences);
+    Check(table.Headers.size() == survey.Questions.size());
     for (const auto& category : table.Categories) {
       Check(category.Totals.size() == survey.Questions.size());
       // There must be one total per survey question, and each total's size must be 4 or 5.
       for (const auto& total : category.Totals) Check(total.size() == 4 || total.size() == 5);
+      std::vector<bool> filled(survey.Questions.size());
+      for (const auto& row : category.Rows) {
+        Check(row.Cells.size() == filled.size());
+        for (std::size_t q = 0; q < filled.size(); ++q) {
+          if (row.Cells[q].empty()) continue;
+          Check(row.Cells[q].size() == 5);
+          filled[q] = true;
+        }
+      }
+      // A total is a number exactly when some participant has a cell for the question.
+      for (std::size_t q = 0; q < filled.size(); ++q) {
+        Check((category.Totals[q] != kGapTotalNotAvailable) == filled[q]);
+      }
     }
   });
   return 0;
